When a saved battle is read back, the agro amount and the agro bar's fill are taken independently. If the save holds one but not the other, the enemy resumes with a bar that contradicts its meter. A fill outside the bar's range of 0.01 to 1 is also passed on unchecked.

For a battle resumed with a known enemy, a missing amount or fill should be worked out from the other, and an out-of-range fill should count as missing. Without an enemy, a missing or out-of-range fill should read as empty. Saves that hold an amount and a valid fill must resume as they do now.

`readSavedBattle` takes three agro values from the record: `meter`, `curMeter` and `meterRatio`. Only two of them get any care. A `meter` that is not usable is replaced by the kind's own through `meterOfKind`, and a negative `curMeter` becomes zero. `meterRatio` is copied straight from `r.get(key::meterRatio)`, so whatever number the file holds goes on to the battle.

The root of the problem is that `curMeter` and `meterRatio` describe the same thing, yet they are read as if they were unrelated. The ratio is most likely the amount divided by the meter, which fits the names and the 0.01 to 1 range documented for the agro bar's fill. I still want to confirm that against the turn loop's `addAgro`. `SaveRecord` returns a fallback for an absent key, so a save that lacks one of the two keys silently yields a pair that does not match.

Take a save with a known enemy, `meter` 10, `curMeter` 7 and no `meterRatio`. Today the ratio comes back as the key's fallback, probably 0.01, so the bar looks empty although seven tenths of the agro has gathered. With the new code the ratio is 0.7. In the other direction, with `meter` 20, `meterRatio` 0.25 and no `curMeter`, today's amount is probably 0 beside a bar a quarter full, and the new code gives 5.

The range check matters as well. With `meter` 10, `curMeter` 4 and `meterRatio` 3, the present code hands 3 to the battle. I treat such a value as missing instead of clamping it, because clamping would show a full bar for an enemy that has gathered four of ten. Computing it from the amount gives 0.4, which is the better answer as long as a sound amount is at hand.

The order of work decides where the calculation goes. The meter can still change after the three reads, because the block for a known enemy may swap in the kind's own size. So I check the fill where it is read, and complete the pair only after `s.meter` has its final value. Doing it at the read would divide by a zero or negative size in exactly the saves that need mending. I also keep a `usable(s.meter)` guard in the helper, since the kind's own meter comes from a table whose default is 0, and a division by that would produce a bad ratio.

The bounds need care at both ends. An empty bar is stored as 0.01, not 0, so a saved fill of exactly 0.01 must turn back into an amount of 0; multiplying it by a meter of 20 would invent 0.2 of agro. In the opposite direction an amount of 0 gives 0.01. An amount above the meter, say 12 of 10, gives a fill of 1. I leave that amount itself as it is saved, because the battle may count past the full meter and the present code does not cap it either.

When both values are present and the fill is in range, nothing is recomputed, even if the two disagree. The present code trusts them, and a resumed battle should not shift because of rounding in a saved ratio. A negative saved amount still becomes zero and still counts as saved, so it does not get replaced from the fill. If both are missing, the fill follows from whatever amount the fallback gives, which is probably zero and therefore an empty bar. A key holding something other than a number still reads as its fallback and counts as present, so a mistyped fill is probably read as the empty bar.

Without a roster enemy there is no meter worth relating the two values to, as the battle then chooses an enemy itself. In that case I only make sure that the fill is in range, with the empty fill standing in for a missing or invalid one. `SavedBattle` already starts `meterRatio` at 0.01, so this agrees with the value the rest of the program begins with. The signature of `readSavedBattle` and the struct stay as they are, so the battle screen needs no change. The helpers belong in the unnamed namespace, and I include `<optional>` directly because the new code leans on it.

Tests should pin the 0.7 and 5 examples, the out-of-range 3 becoming 0.4, and an amount of 12 against a meter of 10 giving a fill of 1. Two more are worth having: a saved fill of 0.01 with no amount must leave `curMeter` at 0, and a save with both values in range must come back untouched. One case with an unusable `meter` should also show that the missing value is computed from the kind's own size, for example 10 for `enemyWheel`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/enemies/roster.h"
 #include "battle/levels.h"
@@ -13,6 +14,10 @@
 
 constexpr double kHeroFullHealth = 20;
 constexpr int kMostLockedSlots = 2;
+// The agro bar's fill is a share of the meter: never below the sliver an
+// empty meter shows, never above the whole.
+constexpr double kEmptyFill = 0.01;
+constexpr double kFullFill = 1;
 
 const RosterEntry* ordinaryEntry(const std::string& kind) {
     for (const RosterEntry& e : ordinaryEnemies())
@@ -30,6 +35,36 @@
 }
 
 bool usable(double v) { return std::isfinite(v) && v > 0; }
+
+// The agro bar's fill as saved; nullopt when the save has none or it is
+// outside the bar's range.
+std::optional<double> savedFill(const SaveRecord& r) {
+    if (!r.has(key::meterRatio)) return std::nullopt;
+    double fill = r.get(key::meterRatio);
+    if (fill >= kEmptyFill && fill <= kFullFill) return fill;
+    return std::nullopt;
+}
+
+// The fill that `amount` of agro gives a meter of size `meter`.
+double fillOfAmount(double amount, double meter) {
+    return std::clamp(amount / meter, kEmptyFill, kFullFill);
+}
+
+// The agro gathered in a meter of size `meter` whose bar shows `fill`; the
+// empty bar's sliver stands for none.
+double amountAtFill(double fill, double meter) {
+    return fill > kEmptyFill ? fill * meter : 0;
+}
+
+// The amount and the fill say the same thing twice: the one the save lacks is
+// worked out from the other. Two saved values are both kept as they are.
+void completeAgro(SavedBattle& s, bool amountSaved, const std::optional<double>& fill) {
+    if (!usable(s.meter)) return;
+    if (!fill)
+        s.meterRatio = fillOfAmount(s.curMeter, s.meter);
+    else if (!amountSaved)
+        s.curMeter = amountAtFill(*fill, s.meter);
+}
 
 }  // namespace
 
@@ -69,7 +104,8 @@
 
     s.meter = r.get(key::meter);
     s.curMeter = std::max(0.0, r.get(key::curMeter));
-    s.meterRatio = r.get(key::meterRatio);
+    const std::optional<double> fill = savedFill(r);
+    s.meterRatio = fill.value_or(kEmptyFill);
     if (!s.enemyName.empty()) {
         if (!usable(g.enemyHealth)) g.enemyHealth = fullHealthOfKind(s.enemyName, g.level);
         // Level 1's enemies after the first arrive with a fifth more than full.
@@ -77,6 +113,8 @@
         if (g.level == 1 && g.count >= 2) top += g.enemyHealth / 5;
         if (!usable(g.curEnemyHealth) || g.curEnemyHealth > top + 1e-9) g.curEnemyHealth = g.enemyHealth;
         if (!usable(s.meter)) s.meter = meterOfKind(s.enemyName, g.level);
+        // Only now is the meter's size settled, which both values are measured by.
+        completeAgro(s, r.has(key::curMeter), fill);
     }
 
     s.lock = r.has(key::lock) ? std::clamp(r.whole(key::lock), 0, kMostLockedSlots) : kMostLockedSlots;
